The stem voice promises that a stem that is not decoded in time silences all four and holds their shared position. The test of that promise only ever withholds the vocals, and only from the start. A voice that overlooked late drums, bass or other would pass.

Please cover each of the four stems as the late one at both tested rates. At the original tempo, also cover a stem whose decoded audio runs out during playback and later returns, and a stem that has no source, which must not hold the others up.

The existing test, AMissingStemSilencesTheVoiceAndHoldsItsPosition, builds four files, decodes drums, bass and other completely, and leaves the vocals undecoded. It then schedules all four from frame 24000 and expects silence and an unmoved position. After the vocals are decoded it expects sound. Its only parameter is the rate, 1.0 or 1.12, so the stem that arrives late is always the third of the four.

That leaves most of the contract unchecked. Suppose the voice asked only whether the vocals are decoded and mixed the drums as silence while they are missing. The present test would still pass, because its drums are decoded before the first block is rendered. The same holds for the bass and the other stem. The promise in StemVoice.h is about any stem, so the choice of stem belongs in the parameters next to the rate.

The signals already suit this. The bass is the drums with the sign flipped, the other stem is silent, and the vocals are a 550 Hz sine. When drums and bass are read at the same frame they cancel exactly, and what remains is the vocals, sample for sample. If either of them is left out or slips, a 220 Hz residue appears, up to 0.4 in amplitude when one is missing entirely. So I keep the signals and move their construction into a shared fixture, because further cases need the same four files.

Take drums late at rate 1.0 as an example. With the present lines this input cannot occur: index 0 is in the list that is decoded up front. With the stem as a parameter, the drums stay undecoded while 0.3 s, that is 14400 frames, are rendered. Every one of those samples has to be 0 and heardFrame has to stay at 24000. After the drums are decoded, another 0.5 s has to bring heardFrame to within 2 of 48000, and from frame 192 of that output on, each sample has to equal the vocals at 24000 plus its index.

A late other stem is the weakest of the four cases once playback starts, since that stem is silent and a slip of it would not be heard in the output. The first half of the test still catches the important fault: a voice that ignores the other stem would play the vocals during the 0.3 s in which nothing may sound. I could give it a tone, but it goes through the low-pass and the hall, and then the exact comparison with the vocals would be lost. I prefer to keep the exact comparison.

The second gap is in time. The present test withholds a stem before the voice has made any sound, which is a start that waits. A stem that runs out while the voice plays takes another route, described in GraphVoice.h: the voice looks a declick ahead, fades out, holds its position, counts one underrun, and fades in from there once enough audio is decoded again. A slip between the stems would be just as wrong there, and no case in this fixture reaches it.

For that case I decode the late stem only up to four chunks, which is 32768 frames, and the others completely. Rendering 1 s from frame 0 asks for 48000 frames, so the voice must run dry on the way. The position it reports afterwards must not lie past 32768, and it must lie in the last decoded chunk, above 24576. With blocks of 512 frames and a look-ahead of 192 the stop is probably around 32448, but I do not pin that number, because it depends on how the graph splits its blocks.

The samples around the stop can be checked without knowing whether the held position is where the fade begins or where it ends. Up to 192 frames before the held position the output must equal the vocals from the file's first frame, since a schedule from frame 0 starts without a fade-in. From 192 frames after it the output must be exactly 0. The fade itself lies between these two bounds in either reading, and I leave its shape unasserted.

Then the rest of the late stem is decoded and 0.5 s more is rendered. From frame 192 of that output each sample must equal the vocals at the held position plus its index. This one comparison covers several faults. If the voice had skipped ahead while silent, the vocals would be displaced. If drums and bass had resumed at different frames, they would no longer cancel. The highest index used is below 32768 + 24000 = 56768, well inside the 96000 frames of the file.

I run this mid-play case only at rate 1.0. With the stretcher active, the frame heard and the frame read differ by the stretcher's latency, so neither the place of the stop nor the samples around it can be stated exactly from the interface. A looser check would say little about slipping stems. The first test keeps both rates, so the stretched path is still covered for a late start with each stem.

The third case is the counterpart. A null source means the stem is silent and does not count, which is different from a stem that exists but is not decoded. A readiness check that treated the two alike would hold a three-stem track forever. So I drop one stem, schedule the other three, and expect the voice to run for 0.5 s and to give the sum of what is left. Without drums that is the inverted music plus the vocals, and without vocals it is zero throughout, so there the position check carries the case.

That sum is compared with a tolerance of 1e-6 rather than exactly. The existing exact comparison relies on drums and bass cancelling before anything else matters, while a sum of two different sines may round differently depending on the order of addition. The largest possible value is 0.7, so the clipping of the graph's output should not come into play.

For the structure I considered looping over the stems inside one test body. That would need a fresh graph and fresh caches per pass, and a failure would not say which stem caused it without extra messages. Parameters give each combination its own fixture and name. The two suites need different parameter types, a pair of rate and stem for one and just the stem for the other, so the shared parts sit in a base fixture and each suite adds its own parameter interface. The name generators use the stem's name, so a failing case identifies itself.

One lifetime detail matters when the caches become fixture members. The graph holds raw DecodeCache pointers after a schedule, so I declare the caches before the graph, which makes the graph go first at destruction. The graph has no decoding threads in this configuration, so only the explicit ensureResident calls decode anything, and a withheld stem stays withheld for as long as the test wants. The existing assertions stay as they are; only their inputs now come from the fixture.

@@ -18,6 +18,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace velvora;
 using VoiceId = AudioGraph::VoiceId;
@@ -26,8 +28,29 @@
 
 constexpr int kRate = 48000;
 
-class StemVoiceTest : public testing::TestWithParam<float> {
+constexpr std::array<const char*, AudioGraph::kStemCount> kStemNames{
+    "drums", "bass", "vocals", "other"};
+constexpr std::size_t kVocals = 2;
+
+// Drums and bass cancel each other sample by sample and the other stem is silent, so the voice
+// sounds exactly like the vocals for as long as drums and bass are read at one frame.
+class StemVoiceFixture : public testing::Test {
 protected:
+    static constexpr int64_t kStemFrames = 2 * kRate;
+
+    void SetUp() override
+    {
+        signals_[0] = test::sineStereo(220.0, 2.0, kRate, 0.4f);
+        signals_[1] = signals_[0];
+        for (float& sample : signals_[1])
+            sample = -sample;
+        signals_[kVocals] = test::sineStereo(550.0, 2.0, kRate, 0.3f);
+        signals_[3].assign(signals_[0].size(), 0.0f);
+        for (std::size_t stem = 0; stem < stems_.size(); ++stem)
+            stems_[stem]
+                = load(signals_[stem], (std::string(kStemNames[stem]) + ".wav").c_str());
+    }
+
     std::shared_ptr<DecodeCache> load(const std::vector<float>& audio, const char* name)
     {
         const QString path = dir_.filePath(name);
@@ -44,44 +67,66 @@
         return test::leftChannel(out);
     }
 
+    void decodeWhole(std::size_t stem)
+    {
+        stems_[stem]->ensureResident(0, stems_[stem]->lengthFrames());
+    }
+    void decodeAllBut(std::size_t late)
+    {
+        for (std::size_t stem = 0; stem < stems_.size(); ++stem) {
+            if (stem != late)
+                decodeWhole(stem);
+        }
+    }
+
+    // Plays the stems there are on stemB, from source frame `start` to their end.
+    void scheduleFrom(int64_t start)
+    {
+        AudioGraph::StemSources sources{};
+        AudioGraph::StemFrameCounts counts{};
+        for (std::size_t stem = 0; stem < stems_.size(); ++stem) {
+            sources[stem] = stems_[stem].get();
+            counts[stem] = stems_[stem] ? kStemFrames - start : 0;
+        }
+        graph_.scheduleStems(VoiceId::stemB, sources, counts, 7, start);
+    }
+
     QTemporaryDir dir_;
+    std::array<std::vector<float>, AudioGraph::kStemCount> signals_;
+    std::array<std::shared_ptr<DecodeCache>, AudioGraph::kStemCount> stems_; // outlive the graph
     AudioGraph graph_{AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false}};
 };
 
+// The rate, and the stem that comes late.
+class StemVoiceTest : public StemVoiceFixture,
+                      public testing::WithParamInterface<std::tuple<float, std::size_t>> { };
+// The stem that is late or absent, at the original tempo.
+class StemVoiceGapTest : public StemVoiceFixture,
+                         public testing::WithParamInterface<std::size_t> { };
+
 } // namespace
 
 // A stem that is not decoded in time must not let the others run ahead of it.
 TEST_P(StemVoiceTest, AMissingStemSilencesTheVoiceAndHoldsItsPosition)
 {
-    const float rate = GetParam();
-    const auto music = test::sineStereo(220.0, 2.0, kRate, 0.4f);
-    auto inverted = music;
-    for (float& sample : inverted)
-        sample = -sample;
-    const auto vocals = test::sineStereo(550.0, 2.0, kRate, 0.3f);
-    auto drums = load(music, "d.wav");
-    auto bass = load(inverted, "b.wav");
-    auto voice = load(vocals, "v.wav");
-    auto other = load(std::vector<float>(music.size(), 0.0f), "o.wav");
-    for (auto* decoded : {drums.get(), bass.get(), other.get()})
-        decoded->ensureResident(0, decoded->lengthFrames());
+    const auto [rate, late] = GetParam();
+    decodeAllBut(late);
 
     const int64_t start = kRate / 2;
     graph_.setRate(VoiceId::stemB, rate);
-    graph_.scheduleStems(VoiceId::stemB, {drums.get(), bass.get(), voice.get(), other.get()},
-        {2 * kRate - start, 2 * kRate - start, 2 * kRate - start, 2 * kRate - start}, 7, start);
+    scheduleFrom(start);
     const auto held = renderLive(0.3);
     EXPECT_EQ(test::firstAbove(held, 0.0f), held.size()) << "sound while a stem was missing";
     EXPECT_EQ(graph_.snapshot(VoiceId::stemB).heardFrame, static_cast<double>(start));
     EXPECT_EQ(graph_.snapshot(VoiceId::stemB).state, VoiceState::playing);
 
-    voice->ensureResident(0, voice->lengthFrames());
+    decodeWhole(late);
     const auto out = renderLive(0.5);
     EXPECT_NEAR(graph_.snapshot(VoiceId::stemB).heardFrame, start + 0.5 * rate * kRate, 2.0);
     if (rate == 1.0f) {
         // Nothing was skipped: the vocals start where the schedule did (fading in), and the rest
         // cancels.
-        const auto expected = test::leftChannel(vocals);
+        const auto expected = test::leftChannel(signals_[kVocals]);
         for (std::size_t i = GraphVoice::kDeclickFrames; i < out.size(); ++i)
             ASSERT_EQ(out[i], expected[static_cast<std::size_t>(start) + i]) << i;
     } else {
@@ -89,7 +134,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StemVoiceTest, testing::Values(1.0f, 1.12f));
+INSTANTIATE_TEST_SUITE_P(Rates, StemVoiceTest,
+    testing::Combine(
+        testing::Values(1.0f, 1.12f), testing::Range<std::size_t>(0, kStemNames.size())),
+    [](const testing::TestParamInfo<StemVoiceTest::ParamType>& info) {
+        return std::string(kStemNames[std::get<1>(info.param)])
+            + (std::get<0>(info.param) == 1.0f ? "Unstretched" : "Stretched");
+    });
+
+// A stem whose audio runs out on the way stops all four, and all four go on from that frame.
+TEST_P(StemVoiceGapTest, AStemThatRunsOutStopsTheVoiceUntilItIsBack)
+{
+    constexpr int64_t kDecoded = 4 * DecodeCache::kChunkFrames;
+    const std::size_t late = GetParam();
+    decodeAllBut(late);
+    stems_[late]->ensureResident(0, kDecoded);
+    scheduleFrom(0);
+    const auto before = renderLive(1.0);
+    const int64_t held = std::llround(graph_.snapshot(VoiceId::stemB).heardFrame);
+    ASSERT_GT(held, kDecoded - DecodeCache::kChunkFrames);
+    ASSERT_LE(held, kDecoded);
+    EXPECT_EQ(graph_.underruns(), 1);
+
+    // The vocals alone up to the fade-out, nothing after it.
+    const auto expected = test::leftChannel(signals_[kVocals]);
+    const auto stop = static_cast<std::size_t>(held);
+    for (std::size_t i = 0; i < stop - GraphVoice::kDeclickFrames; ++i)
+        ASSERT_EQ(before[i], expected[i]) << i;
+    for (std::size_t i = stop + GraphVoice::kDeclickFrames; i < before.size(); ++i)
+        ASSERT_EQ(before[i], 0.0f) << i;
+
+    decodeWhole(late);
+    const auto after = renderLive(0.5);
+    for (std::size_t i = GraphVoice::kDeclickFrames; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[stop + i]) << i;
+}
+
+// A stem that does not exist is not a late one: the others play without it.
+TEST_P(StemVoiceGapTest, AStemWithoutASourceHoldsNothingUp)
+{
+    const std::size_t absent = GetParam();
+    decodeAllBut(absent);
+    stems_[absent].reset();
+    scheduleFrom(0);
+    const auto out = renderLive(0.5);
+    EXPECT_NEAR(graph_.snapshot(VoiceId::stemB).heardFrame, 0.5 * kRate, 2.0);
+
+    std::vector<float> expected(out.size(), 0.0f);
+    for (std::size_t stem = 0; stem < signals_.size(); ++stem) {
+        const auto signal = test::leftChannel(signals_[stem]);
+        for (std::size_t i = 0; stem != absent && i < expected.size(); ++i)
+            expected[i] += signal[i];
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, StemVoiceGapTest,
+    testing::Range<std::size_t>(0, kStemNames.size()),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return std::string(kStemNames[info.param]);
+    });
 
 TEST(StemVoiceKindTest, EachVoicePlaysItsOwnKindOfSource)
 {
